Several tests of reading a media location from a stream check the path or the class but not where the reader stops. A scene usually holds more than one reference, so a reader that leaves part of a record behind, or takes bytes beyond it, spoils whatever follows. Please have the tests pin this down for versions outside 1 to 3, for a relative path that is ignored or empty, and for an open-media record, whose stream should also prove to be empty. Also cover a file that holds several records of different versions and classes in a row.

The weakness starts in the helper `Read`. It builds a memory stream as a temporary, hands it to `SrReadMediaLocationFromStream` and returns the location. By the time a test has the location, the stream is gone, and with it the position at which the reader stopped. Any test that goes through `Read` can therefore ask what was understood, but not how much was consumed.

That matters because records carry no total length. The header describes a version, a class code and then whatever the kind of location adds, so the next record can be found only if the reader stops exactly behind the current one. A reader that stops too early or too late still gives the right path for the first reference, and the damage shows up only in whatever is read next.

The tests do catch one kind of mistake already. In a stream that ends with its record, a reader that asks for one field too many runs into the end, and by the stream's contract that throws -39. Two other mistakes stay silent: stopping short of the end, and swallowing whatever remains. Both need bytes behind the record and a look at what is left of them.

The loop for versions 4 and 0x7FFF is a good example. With version 4, the record for "/a/b.pic" and "b.pic" has 27 bytes: 2 for the version, 4 for the class, 12 for the full path with its length and 9 for the relative one. Suppose a reader took the full path and stopped at position 18. `PathOf` would still give "/a/b.pic", and the present check would pass.

With "next" behind the same record, the stream has 31 bytes. The correct reader stops at 27 and leaves exactly "next". The short reader leaves 13 bytes, which begin with the length of the relative path, so the comparison fails and shows what was missed. For the versions 0x0000, 0x8000 and 0xFFFF, which hold a full path alone, the same four bytes prove that the reader does not go on to look for a second path.

I give `Read` an optional second parameter that receives the unread bytes. The alternative is to build a stream by hand in each test and compare `GetPosition` with a computed number, but that repeats the same three steps everywhere and reports a failure as two bare offsets. Text is easier to judge: a failure prints the very bytes that were left over. Since the parameter defaults to null, calls that pass only the bytes keep their meaning, including those that merely want an error code.

Inside the helper, the stream now has to be a named variable that outlives the read, because its position is asked for afterwards. The location is held in a `std::unique_ptr` before that, so it is not lost if anything later throws. The copy of the remaining bytes is made only when a caller asks for it.

The relative path deserves attention where it has no effect on the result. When the full path names an existing file, the relative one is ignored, and that is just the case in which a reader might be tempted to skip reading it. An empty relative path is similar. With "/no such/a.pic" the record takes 28 bytes, the last four of them a zero length. A reader that stopped at 24 would give the right path today and leave four zero bytes for the next record to trip over. Both tests should expect "next" and nothing before it.

The open-media test has a second gap. Its name promises an empty stream, but its last check only requires that the pointer is not null. I want a read of one byte from that stream to end in -39, which is what the stream contract gives for a read past the end. This also shows that the location does not hand out the stream it was read from, because "next" is still waiting there. A null pointer has to end the test before that read, so the check for it becomes an `ASSERT_NE`.

Single records with a tail show that each form stops in the right place, but the case that matters in use is a file with many references. I therefore add a test that writes a scene by hand with a version 1 path, an inline marker, a version 2 pair, an open-media marker and a version 3 pair, followed by "next". Reading them in turn from a real file also exercises the lookup along the relative path between reads: the version 2 record names a missing full path and must come back as the file beside the scene.

In that scene I make both pictures exist, so the expected paths do not depend on what happens when neither path leads to a file. The version 3 record names the first picture in full and the second one relatively, so it must come back as the first, with its relative path consumed all the same. At the end the test reads four bytes straight from the stream. That works without knowing which class of stream `GetStream` gives out.

All the new expectations follow from the documented record layout, so they should hold for the reader as it stands. The risk is confined to the test code itself. The remaining bytes are taken with `substr` from the stream's position, which is valid as long as the position does not pass the end, and a reader that only reads cannot go past it. The version stays in the failure output of both loops, because otherwise a failing comparison of "next" would not say which version was at fault.

@@ -27,8 +27,13 @@
     return Big32(path.size()) + path;
 }
 
-std::unique_ptr<ScMediaLocation> Read(std::string const& bytes) {
-    return std::unique_ptr<ScMediaLocation>(SrReadMediaLocationFromStream(MemoryStream(bytes).Get()));
+/// Reads the record at the start of `bytes`. `unread`, unless it is null, receives the bytes that the reader
+/// left behind the record.
+std::unique_ptr<ScMediaLocation> Read(std::string const& bytes, std::string* unread = nullptr) {
+    auto const stream = MemoryStream(bytes);
+    std::unique_ptr<ScMediaLocation> location(SrReadMediaLocationFromStream(stream.Get()));
+    if (unread) *unread = bytes.substr(stream->GetPosition());
+    return location;
 }
 
 /// Runs `action` with a stream on a new file.
@@ -96,11 +101,18 @@
 
 TEST(MediaLocationStream, OtherVersions_ReadLikeTheirNeighbours) {
     // Below 1 like 1, above 3 like 3.
-    for (unsigned version : {0x0000U, 0x8000U, 0xFFFFU})
-        EXPECT_EQ(PathOf(*Read(Big16(version) + "MeFL" + OldPath("/a/b.pic"))), "/a/b.pic") << version;
+    for (unsigned version : {0x0000U, 0x8000U, 0xFFFFU}) {
+        std::string unread;
+        auto const location = Read(Big16(version) + "MeFL" + OldPath("/a/b.pic") + "next", &unread);
+        EXPECT_EQ(PathOf(*location), "/a/b.pic") << version;
+        EXPECT_EQ(unread, "next") << version;
+    }
     for (unsigned version : {4U, 0x7FFFU}) {
-        EXPECT_EQ(PathOf(*Read(Big16(version) + "MeFL" + NewPath("/a/b.pic") + NewPath("b.pic"))), "/a/b.pic")
-            << version;
+        std::string unread;
+        auto const location =
+            Read(Big16(version) + "MeFL" + NewPath("/a/b.pic") + NewPath("b.pic") + "next", &unread);
+        EXPECT_EQ(PathOf(*location), "/a/b.pic") << version;
+        EXPECT_EQ(unread, "next") << version;
     }
 }
 
@@ -118,7 +130,11 @@
     std::string const there = folder.Write("there.pic"), other = folder.Write("other.pic");
     // When the full path names an existing file, the relative path is ignored even if it also
     // exists.
-    EXPECT_EQ(PathOf(*Read(Big16(3) + "MeFL" + NewPath(there) + NewPath(other))), there);
+    std::string unread;
+    auto const location = Read(Big16(3) + "MeFL" + NewPath(there) + NewPath(other) + "next", &unread);
+    EXPECT_EQ(PathOf(*location), there);
+    // Ignored is not skipped: the relative path is still taken off the stream.
+    EXPECT_EQ(unread, "next");
 }
 
 TEST(MediaLocationStream, AReferenceSurvivesAMovedFolder) {
@@ -147,6 +163,31 @@
     OnFile(folder.Path("scene"), kFileRead, [&](SmStream* stream) {
         std::unique_ptr<ScMediaLocation> const location(SrReadMediaLocationFromStream(stream));
         EXPECT_EQ(PathOf(*location), folder.Path("a.pic"));
+    });
+}
+
+TEST(MediaLocationStream, RecordsInOneFileAreReadInTurn) {
+    TempFolder const folder;
+    std::string const a = folder.Write("a.pic"), b = folder.Write("b.pic");
+    // Records of versions 1 to 3 and of all three classes stand one behind the other, and bytes that
+    // belong to no record follow the last.
+    folder.Write("scene", Big16(1) + "MeFL" + OldPath(a) +                                           //
+                              Big16(3) + "MeIn" +                                                    //
+                              Big16(2) + "MeFL" + OldPath("/no such folder/b.pic") + OldPath("b.pic") +  //
+                              Big16(3) + "MeSt" +                                                    //
+                              Big16(3) + "MeFL" + NewPath(a) + NewPath("b.pic") + "next");
+    OnFile(folder.Path("scene"), kFileRead, [&](SmStream* stream) {
+        auto const next = [&] {
+            return std::unique_ptr<ScMediaLocation>(SrReadMediaLocationFromStream(stream));
+        };
+        EXPECT_EQ(PathOf(*next()), a);
+        EXPECT_EQ(next()->GetClass(), SrCode("MeIn"));
+        EXPECT_EQ(PathOf(*next()), b);
+        EXPECT_EQ(next()->GetClass(), SrCode("MeSt"));
+        EXPECT_EQ(PathOf(*next()), a);
+        char rest[4] = {};
+        stream->Read(sizeof(rest), rest);
+        EXPECT_EQ(std::string(rest, sizeof(rest)), "next");
     });
 }
 
@@ -171,10 +212,16 @@
 }
 
 TEST(MediaLocationStream, OpenMedia_ReadGivesAnEmptyStream) {
-    auto const location = Read(Big16(3) + "MeSt");
+    std::string unread;
+    auto const location = Read(Big16(3) + "MeSt" + "next", &unread);
     EXPECT_EQ(location->GetClass(), SrCode("MeSt"));
+    EXPECT_EQ(unread, "next");
     // A "MeSt" record reads as a location that gives out a stream.
-    EXPECT_NE(location->GetStream(1, SkNoFileInfo(), 1), nullptr);
+    SmStream* const stream = location->GetStream(1, SkNoFileInfo(), 1);
+    ASSERT_NE(stream, nullptr);
+    // That stream is a new one, so not even the first byte of "next" can be read from it.
+    char byte = 0;
+    EXPECT_EQ(ErrorOf([&] { stream->Read(1, &byte); }), -39);
 }
 
 // --- bad records
@@ -256,7 +303,11 @@
 
 TEST(MediaLocationStream, AnEmptyRelativePathLeavesTheFullOne) {
     // An empty relative path is not used, so the full path stays even though it is missing.
-    EXPECT_EQ(PathOf(*Read(Big16(3) + "MeFL" + NewPath("/no such/a.pic") + NewPath(""))), "/no such/a.pic");
+    std::string unread;
+    auto const location = Read(Big16(3) + "MeFL" + NewPath("/no such/a.pic") + NewPath("") + "next", &unread);
+    EXPECT_EQ(PathOf(*location), "/no such/a.pic");
+    // Its length, four zero bytes, belongs to the record and is read with it.
+    EXPECT_EQ(unread, "next");
 }
 
 TEST(MediaLocationStream, WhereMemoryIsRefused) {
